The configuration page tests leave two questions open about what the start makes of the configuration file. A saved pixel ratio is checked only when written with a comma and read by a window whose format uses '.'. The defaults are checked only when there is no file at all, so a file that holds screen values but was never marked as saved once goes untested. Please cover the ratio in the remaining combinations of file and window separator. Also cover a file whose GLO_Primera_Vez is absent or 0: it should show the defaults and stay unchanged.

SavedFileIsShown starts the window from a file whose ratio has a comma, and its comment says that this comma is read although the window's format uses '.'. That is one pairing of file separator and window separator out of four. FirstStartShowsTheDefaultsInTheRegionalFormat does go through both separators, but it starts with an empty configuration, so no ratio text is parsed there. The tests therefore say how the ratio is written in both formats, but they say how it is read in only one pairing.

The pairing that worries me most is a ratio saved with '.' and opened in a window that uses ','. withSeparator then makes '.' the thousands separator, so a parser that strips thousands separators would turn 6.40000009536743 into a huge number, and every optotype size depends on that ratio. The contract of parseFloat says that '.' and ',' are both accepted as the decimal point because the writer never emits a thousands separator. The page test should hold the program to that for a saved calibration.

The second gap is the first-run rule. applyFirstRunDefaults is documented to use the built-in values until GLO_Primera_Vez is 1, and to write nothing. The first-start test reaches that rule only with no file on disk. A file without the mark can plausibly exist, because the language save writes its own section and does not need the screen data to have been saved. If the start took screen values from such a file, the first-start test would still pass.

For the ratio I use three cases in a test of their own and leave SavedFileIsShown alone. That test also covers key names in a different case, and turning it into a loop would mix two concerns. The shared helper savedScreenFile already builds a file that is marked as saved, with a ratio text of my choice, so I need no second builder. I give it 300 by 170 mm at 3000 mm. The helper's screen is 1920 pixels wide, and 1920 divided by 300 is 6.4, so the file is consistent with itself.

With the saved text 6.40000009536743 and a window that uses ',', the label should read "6,400000095", and the stored float should equal 6.4f exactly. With the same text and a '.' window, the label should read "6.400000095". The comma text in a ',' window completes the set. Today none of these three inputs is tried in these tests. Each loop pass carries a trace with the saved text and the separator, because two of the three cases expect the same label and a bare failure would not say which one broke.

For the unmarked file I choose values that differ from the defaults: 1600 by 900 pixels, 250 by 140 mm, 3000 mm, family 3 and language 4. The start should still show 1920, 1080, 550, 320, 2500 and "3.4909091", with language 1 and family 1 active. I run it once with GLO_Primera_Vez absent and once with it set to 0, since a missing key and an explicit zero reach the rule by different routes. Afterwards the file must hold the same bytes, which extends the existing check that a start alone creates no file.

I leave the ratio key out of that unmarked file on purpose. The description of the first-run rule names the sizes, the resolution, the distance, the family and the language, but not the ratio. The rule probably recomputes the ratio as well, but that still has to be checked before a test demands it. Without the key, the expected "3.4909091" is the same text that the first-start test already expects in the '.' format.

Both default tests now need the same six texts and the same two settings, so I put these in one function, expectDefaults, which takes the ratio text because only the ratio varies with the separator. The first-start test calls it in place of its three separate checks and still checks the same values. I considered repeating the literals in the new test, but two copies of the defaults could drift apart, and the point of the new test is that an unmarked file behaves exactly like no file.

@@ -37,6 +37,14 @@
   EXPECT_EQ(s.sizeV, e.sizeV);
   EXPECT_EQ(s.distance, e.distance);
   EXPECT_EQ(s.ratio, e.ratio);
+}
+
+// What a start shows and sets until the screen data have been saved once; only the text of the
+// ratio depends on the window's format.
+void expectDefaults(const TFRM_MiravantaVision& window, const QString& ratio) {
+  expectShown(shown(window), {"1920", "1080", "550", "320", "2500", ratio});
+  EXPECT_EQ(window.GLO.GLO_Idioma_Activo, 1);
+  EXPECT_EQ(window.GLO.GLO_Optotipo_Actual, 1);
 }
 
 // A number format whose thousands separator is the other of '.' and ','; for example, ',' gives
@@ -59,11 +67,24 @@
   } cases[] = {{'.', "3.4909091"}, {',', "3,4909091"}};
   for (const Case& c : cases) {
     start({}, withSeparator(c.separator));
-    expectShown(shown(*window), {"1920", "1080", "550", "320", "2500", c.ratio});
-    EXPECT_EQ(window->GLO.GLO_Idioma_Activo, 1);
-    EXPECT_EQ(window->GLO.GLO_Optotipo_Actual, 1);
+    expectDefaults(*window, c.ratio);
     // The start alone writes no configuration file.
     EXPECT_FALSE(QFile::exists(dir.filePath(kConfigFileName)));
+  }
+}
+
+// A file without GLO_Primera_Vez=1 counts as never saved: its values are passed over, and the start
+// leaves it as it was. It holds no ratio, only values that differ from the defaults.
+TEST_F(ConfigurationPage, FileNotMarkedAsSavedShowsTheDefaults) {
+  for (const char* mark : {"", "GLO_Primera_Vez=0\n"}) {
+    SCOPED_TRACE(mark);
+    const QByteArray file = QByteArray("[Pantalla]\nGLO_PANTALLA_Resolucion_H=1600\nGLO_PANTALLA_Resolucion_V=900\n"
+                                       "GLO_PANTALLA_Tamano_H=250\nGLO_PANTALLA_Tamano_V=140\n"
+                                       "GLO_Distancia_Exploracion=3000\n[Configuracion]\n") +
+                            mark + "[Optotipos]\nGLO_OPT_Optotipo_Defecto=3\n[Idioma]\nGLO_Idioma_Activo=4\n";
+    start(file, withSeparator('.'));
+    expectDefaults(*window, "3.4909091");
+    EXPECT_EQ(dir.readFile(kConfigFileName), file);
   }
 }
 
@@ -82,6 +103,24 @@
   // An exact float comparison: the saved text is the float nearest 6.4 written out in full, so
   // reading it gives back that same float.
   EXPECT_EQ(window->GLO.GLO_PANTALLA_Pixel_milimetro, 6.4f);
+}
+
+// The pairs of file and window separator beside the one above. A '.' in the file is the decimal
+// point even where the window's format uses it for thousands.
+TEST_F(ConfigurationPage, SavedRatioIsReadWithEitherSeparator) {
+  struct Case {
+    const char* saved;
+    char separator;
+    const char* ratio;
+  } cases[] = {{"6.40000009536743", '.', "6.400000095"},
+               {"6.40000009536743", ',', "6,400000095"},
+               {"6,40000009536743", ',', "6,400000095"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", window separator " << c.separator);
+    start(savedScreenFile(3000, c.saved, 300, 170), withSeparator(c.separator));
+    expectShown(shown(*window), {"1920", "1080", "300", "170", "3000", c.ratio});
+    EXPECT_EQ(window->GLO.GLO_PANTALLA_Pixel_milimetro, 6.4f);
+  }
 }
 
 TEST_F(ConfigurationPage, DesignOfTheScreenGroup) {
